When an instrument column changes to another instrument, or to none, it still carries state from the instrument it left. Lamps that were lit stay lit, so `lampOn` reports a calibration or training state that belongs to the previous instrument, even in an empty column. The trays' progress texts also stay, in red if the tray was running. An operator can mistake these leftovers for the current instrument's status. A column that leaves an instrument should start with unlit lamps and blank, black progress texts. Attaching the same instrument again should keep what the column shows.

`Attach` begins by calling `Detach`, stores the new pointer in `m_driver` and then enables or disables the controls depending on whether an instrument is present. This moves the status subscription correctly, but it does nothing about what the column already displays. A lamp's lit state lives in `HVXLED` and changes only through `setLED`, which this class calls from `SetLamp`. A tray's progress text lives in `m_trayTexts` and in its value field, and neither is touched when the instrument changes.

The empty column hides part of this. Its lamps get the same grey for both colours, and the comment there says that a lamp looks the same whatever state the last `SetLamp` left it in. That is true for the eye, but `lampOn` reads the state and not the colour. The lamp can therefore look neutral while the column still reports it as lit.

Take a column at position 1 whose first lamp was last set with `SetLamp(0, true)` and whose tray 2 last stored the text "Washing". After `Attach(nullptr)`, `lampOn` for that lamp's control returns true under the present lines, and the field keeps "Washing", merely disabled. With the reset, the same call returns false at once. An empty text is stored for tray 2 and posted to the view, so the field becomes blank when the view handles that message.

The reset belongs in `Attach`, because this is the one place that knows both the old and the new instrument. The decision has to be made before `m_driver` is overwritten. It is also not enough to ask whether some instrument was there before. Both families' columns rest on this base, and the group view probably hands its columns their instruments again whenever the array changes, often the same ones. Clearing on each of those calls would wipe the progress text of a running tray, so the condition is that there was an instrument and that the new pointer differs from it. Comparing pointers is safe here: `Detach` calls `RemoveStatusClient` on the old driver, so that driver must still exist, and a different one cannot have the same address.

For the texts I go through `SetTrayStatusText` with an empty string instead of writing to the control directly. A direct write would clear the field but leave the old text in `m_trayTexts`, and a show message still waiting in the queue would bring it back. Once the stored text is empty, such a late message finds the empty text. The route also maps the tray through `TraySlot`, as `ShowTrayStatusText` does, so a family that maps trays differently is respected.

The tray numbers need some care. `PaneTrayTexts` keeps two texts, chosen by the lowest bit of the tray, and the group view by default assigns two trays to a position by computing `tray / 2`. Position 1 therefore owns trays 2 and 3, and the reset uses twice the position plus 0 and 1. A family with one tray per instrument probably maps both numbers to the same slot and field, in which case the second clearing merely repeats the first. I still have to check that its `TrayTextControl` accepts both numbers.

The red colour has to go together with the text. `PaneStatics::ShowRunning` turns a value field red while its tray runs, and if only the text were cleared, the next text in that field could first appear in red. I call it with false, but only when `Of` finds the control among the column's statics, because the base class cannot tell whether every family registers that field there. The remaining value fields are a matter for the family's `RefreshStatus`, because this class does not keep a list of them.

Order matters when there is a new instrument. The blank texts are posted while the old instrument is being left, and the call to `statusChanged` that posts the first refresh comes later in `Attach`. Anything the refresh writes into a progress field is therefore not blanked afterwards. On the first `Attach` of a new column `m_driver` is still null, so nothing is reset and no additional message is posted. A progress text that arrives after the change is stored and posted exactly as today.

A test should light a lamp and store a text for each tray, then attach no instrument, and expect `lampOn` to be false and both fields to be empty once the posted messages have been handled. The same steps with a second instrument should hold before its first refresh. A third case should attach the same instrument again and expect the lamp and both texts to be unchanged, since that is the behaviour most easily broken by a simpler condition.

@@ -1,8 +1,8 @@
 /*
  * Ties a column of form controls to at most one instrument. Attach leaves the previous instrument,
- * enables or greys the controls and registers the column as a status client. Status changes and
- * tray texts are not drawn where they arrive but posted to the view together with the column's
- * position.
+ * puts out its lamps and blanks its trays' progress texts, enables or greys the controls and
+ * registers the column as a status client. Status changes and tray texts are not drawn where they
+ * arrive but posted to the view together with the column's position.
  */
 #include "legacygui/views/CInstrStatusPaneBase.h"
 
@@ -14,6 +14,22 @@
 namespace ui = platform::ui;
 
 namespace LX_41 {
+
+namespace {
+
+// PaneTrayTexts keeps two texts, one for an even tray and one for an odd one.
+constexpr int kTraysPerColumn = 2;
+
+// The group's number of a column's tray: position 1 has trays 2 and 3.
+constexpr int GroupTray(int position, int side) { return kTraysPerColumn * position + side; }
+
+// The colours stay; only the state goes, which lampOn would still report under grey colours.
+void PutOut(const std::vector<std::unique_ptr<HVXCMN::HVXLED>>& lamps) {
+    for (const auto& lamp : lamps)
+        lamp->setLED(false);
+}
+
+} // namespace
 
 // m_position and m_firstId must be declared before m_statics, whose initialiser calls Id(0). With
 // firstId 9000, control 15 of position 1 has id 9115.
@@ -36,9 +52,23 @@
 }
 
 void CInstrStatusPaneBase::Attach(C_Viscometer* instrument) {
+    // Attaching the followed instrument again keeps what the column shows: its trays may be
+    // running.
+    const bool leaving = m_driver != nullptr && m_driver != instrument;
     // The instrument left behind must not call a column that follows another.
     Detach();
     m_driver = instrument;
+    if (leaving) {
+        PutOut(m_lamps);
+        for (int side = 0; side < kTraysPerColumn; ++side) {
+            const int tray = GroupTray(m_position, side);
+            // Stored and not only drawn: a show message still in the queue reads the store.
+            SetTrayStatusText(tray, std::wstring());
+            const int control = TrayTextControl(tray);
+            if (m_statics.Of(control))
+                m_statics.ShowRunning(control, false);
+        }
+    }
     const bool present = m_driver != nullptr;
     m_statics.Enable(present);
     for (auto& lamp : m_lamps)
@@ -47,14 +77,14 @@
         title->EnableWindow(present);
     if (!present) {
         const ui::COLORREF grey = ui::GetSysColor(ui::COLOR_GRAYTEXT);
-        // Both colours are grey, so a lamp looks the same whatever state the last SetLamp left it
-        // in.
+        // Both colours are grey, so a lamp of an empty column shows neither its lit nor its unlit
+        // colour.
         for (auto& lamp : m_lamps)
             lamp->setColor(grey, grey);
         return;
     }
     // This only posts, so RefreshStatus runs when the view handles the message and not inside
-    // Attach.
+    // Attach. It is posted after the blanked tray texts, so they do not wipe what it writes.
     statusChanged(); // the first refresh
     m_driver->AddStatusClient(this);
     for (std::size_t i = 0; i < m_lamps.size(); ++i)
@@ -64,7 +94,8 @@
 
 void CInstrStatusPaneBase::SetLamp(std::size_t lamp, bool lit) { m_lamps[lamp]->setLED(lit); }
 
-// ShowTrayStatusText reads the text back, so both have to map the tray through TraySlot.
+// ShowTrayStatusText reads the text back, so both have to map the tray through TraySlot. An empty
+// text blanks the tray's field.
 void CInstrStatusPaneBase::SetTrayStatusText(int tray, std::wstring text) {
     m_trayTexts.Store(m_view, kShowTrayText, m_position, TraySlot(tray), std::move(text));
 }
@@ -73,7 +104,8 @@
     m_view.SetDlgItemText(Id(TrayTextControl(tray)), m_trayTexts.Text(TraySlot(tray)));
 }
 
-// A control that is no lamp of this column gives false, just like an unlit lamp.
+// A control that is no lamp of this column gives false, just like an unlit lamp. Once the column
+// has left an instrument its lamps are unlit until the next SetLamp.
 bool CInstrStatusPaneBase::lampOn(int control) const {
     for (std::size_t i = 0; i < m_lamps.size(); ++i)
         if (m_lampColours[i].control == control)
